When one of the streaming, injected-fault or failure-reason save tests fails, the output says little about the cause. A save that should succeed reports only false, although the writer gives a reason. Write problems appear as raw values without a name. Differing file contents are printed whole, however long they are. If a save fails in the streaming test, the tests that run after it also inherit its chunk size and code page. These tests should name the problem and system error, point to the first differing byte, and leave those settings at their defaults for later tests.

The save tests check the right things, but some of them explain a failure poorly. In the streaming test, the save is asserted through the overload that takes only a stamp, so a failure tells me that an expression was false and nothing more. `SaveJsonFile` also has an overload that fills a `TWriteFailure`, with a `TWriteProblem` and the system error of the failing step. The information exists, and the test simply doesn't ask for it.

The second weakness is how problems are shown. `TWriteProblem` is a scoped enumeration with a `uint8_t` underlying type, and it has no printer that I know of. When `EXPECT_EQ(failure.Problem, c.problem)` fails, GoogleTest can therefore show only the raw value. Whoever reads the output has to open the header and count enumerators to learn which problem was meant.

The third weakness is `EXPECT_EQ(bytes, expected)` on whole files. On a mismatch GoogleTest prints both strings, and for text with several lines it also works out a line-by-line comparison. The streaming test probably includes documents of many thousands of lines, because it has to cross chunk borders. A single wrong byte then produces a flood of output, and that comparison can itself become very expensive. What I need from such a failure is the offset and the bytes near it.

The fourth problem concerns what happens after a failure. The streaming test calls `SetSaveChunkForTesting(chunk)` inside its loop and puts back `1u << 16` only near its end. The save is checked with `ASSERT_TRUE`, which returns from the test at once. Later tests in the same process then run with whatever chunk was set, perhaps a single unit. On native builds the list of code pages also contains 65001, so the ANSI code page can be left on that value too, and tests that expect 1252 would fail for a reason that has nothing to do with them.

I solve the last point with a small guard, `TSaveSettingsRestored`, whose destructor sets the chunk to `1u << 16` and, outside Windows, the code page to 1252. A destructor runs on the early return of a failed assertion as well as on the normal path, so the explicit reset near the end of the test becomes redundant and can go. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare the bytes of a file that was never saved, and one cause would produce many messages.

The guard has to restore fixed values rather than saved ones. The header offers a setter for the chunk but no getter, and it documents 65,536 as the default. The native stand-in documents 1252 as its default code page. Restoring those two values is therefore correct for any test that starts from the defaults. The code page call stays behind `#ifndef _WIN32`, because `platform::native` belongs to the native build only.

For the names I add `ProblemName`, a switch over all seven enumerators, with a numeric fallback for a value that is not among them. `Reason` puts the name and the system error together. I considered a `PrintTo` overload in the platform namespace, which GoogleTest would pick up by itself. However, other test files may compare the same enumeration without that overload, and the same printer template would then be instantiated differently in two translation units of one program. Local functions in the unnamed namespace avoid that risk.

`ReasonIs` compares the enumerators themselves and uses the names only for the message, so the check is exactly as strict as the equality it replaces. Suppose a case expects `AccessDenied` and the save reports `DiskFull` with system error 28. The present check shows two raw values, 3 and 2. The new one says that `AccessDenied` was expected and that the save reports `DiskFull, system error 28`. The same function serves the read-only case and the missing-folder case, where the expected problems are `ReadOnly` and `NoFolder`.

For contents I add `SameBytes`, which first compares the whole strings and succeeds only when they are equal. Otherwise it finds the first index at which they differ, or the end of the shorter one, and reports that offset with both sizes. `HexAround` then shows up to 8 bytes before the place and up to 16 from it on, with a mark at the place itself. Hexadecimal suits this file better than text, since the same check covers UTF-16, where half of the bytes may be zero.

As an example, take the expected bytes `FF FE 5B 00 5D 00` and a file that stops after `FF FE 5B 00`. The present check prints both strings in full, which is bearable here but not for a long file. The new check reports the first difference at byte 4. It lists the actual 4 bytes followed by `>end`, and the expected 6 bytes with the mark in front of `5D`. The end marker matters because a cut file has no byte at the differing offset, and without the marker the message would look as if nothing were wrong there.

Some edge cases follow from the loop bounds. When the difference lies within the first 8 bytes, the window starts at 0, so the unsigned subtraction cannot wrap. An empty file gives offset 0 and only the end marker. A file with extra bytes behind the expected ones gives an offset equal to the expected size, and this time the end marker stands on the expected side. If the sizes are equal, there must be a differing index before the end, so the mark always lands on a real byte.

In the fault test each expectation carries `<< c.what` by hand. I replace that with one `SCOPED_TRACE(c.what)` at the top of the loop body. This also covers a failure raised inside `folder.Write`, which has an expectation of its own and currently does not say which case it belongs to. The save that follows a spent fault streams `Reason(failure)`, so an unexpected second failure explains itself. The checks that a successful save leaves `Unknown` and a system error of 0 remain.

The fault test needs care with its two content comparisons. After a failed save the file must still hold `old`, and after the next one it must hold `saved`. I use `SameBytes` for both, because if the first check ever fails, the file probably contains some or all of the long new content, and printing that whole would hide the point. The folder listings are short strings, so `EXPECT_EQ` stays the clearest choice for them.

Moving the streaming test to the overload with a failure argument raises the question whether the overload with only a stamp is still exercised. I know that another save test uses it for a successful save and checks the stamp, so I leave that test alone. Nothing in the program itself changes and no expectation becomes weaker. To confirm the messages, I would temporarily expect a wrong problem and a wrong byte, read the output, and check that a forced save failure in the streaming test no longer affects the tests after it.

@@ -38,6 +38,69 @@
   }
   ~TLoaded() { FreeNode(Data); }
 };
+
+// Puts the save's chunk and the code page back to their defaults at the end of
+// a test, also when a failed assertion ends it early: later tests rely on both.
+struct TSaveSettingsRestored {
+  ~TSaveSettingsRestored() {
+    SetSaveChunkForTesting(1u << 16);
+#ifndef _WIN32
+    platform::native::SetAnsiCodePage(1252);
+#endif
+  }
+};
+
+// A problem's name, for messages: the test framework shows its raw value only.
+std::string ProblemName(platform::TWriteProblem problem) {
+  using platform::TWriteProblem;
+  switch (problem) {
+    case TWriteProblem::Unknown: return "Unknown";
+    case TWriteProblem::InUse: return "InUse";
+    case TWriteProblem::AccessDenied: return "AccessDenied";
+    case TWriteProblem::DiskFull: return "DiskFull";
+    case TWriteProblem::NoFolder: return "NoFolder";
+    case TWriteProblem::NoMemory: return "NoMemory";
+    case TWriteProblem::ReadOnly: return "ReadOnly";
+  }
+  return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// Why a save failed, as it reports it.
+std::string Reason(const platform::TWriteFailure& failure) {
+  return ProblemName(failure.Problem) + ", system error " + std::to_string(failure.SystemError);
+}
+
+// Whether a save reports this problem; if not, the message names both.
+testing::AssertionResult ReasonIs(const platform::TWriteFailure& failure, platform::TWriteProblem problem) {
+  if (failure.Problem == problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ProblemName(problem) << ", the save reports " << Reason(failure);
+}
+
+// The bytes around a place in hex, up to 8 before it and 16 from it on, with
+// ">" at the place.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == at ? " >" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (at >= bytes.size()) hex += " >end";
+  return hex;
+}
+
+// Whether a file's bytes are exactly the expected ones; if not, the message
+// shows the first difference instead of both texts, which may be long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
 
 // The text as the indented writer puts it out.
 const std::u16string kPretty = u"{\r\n  \"a\": [\r\n    1.50,\r\n    \"\u00E9\"\r\n  ],\r\n  \"b\": 7\r\n}";
@@ -76,6 +139,7 @@
   codePages.push_back(65001);  // the code page holds every character: pairs pass through it whole
 #endif
   TTempFolder folder;
+  TSaveSettingsRestored restored;
   for (const TDocument& d : documents) {
     TJsonNode* doc = nullptr;
     ASSERT_TRUE(ParseJsonText(d.text, doc, 1252u)) << d.what;
@@ -93,9 +157,10 @@
                          std::to_string(chunk) + (codePage ? ", code page " + std::to_string(codePage) : ""));
             SetSaveChunkForTesting(chunk);
             platform::TFileStamp written;
-            ASSERT_TRUE(SaveJsonFile(Name(file), encoding, doc, written));
+            platform::TWriteFailure failure;
+            ASSERT_TRUE(SaveJsonFile(Name(file), encoding, doc, written, failure)) << Reason(failure);
             const std::string bytes = TTempFolder::Read(file);
-            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(SameBytes(bytes, expected));
             EXPECT_TRUE(written.Hashed);
             EXPECT_EQ(written.Hash, ContentHash(bytes));
           }
@@ -108,7 +173,6 @@
     }
     FreeNode(doc);
   }
-  SetSaveChunkForTesting(1u << 16);
   EXPECT_EQ(folder.Listing(), "");
 }
 
@@ -347,22 +411,23 @@
       {"target cannot be replaced", Step::Replace, 0, TWriteProblem::AccessDenied},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TTempFolder folder;
     const auto file = folder.Write("data.json", old);
     faults::FailNextSave(c.step, c.after);
     platform::TFileStamp written;
     platform::TWriteFailure failure;
-    EXPECT_FALSE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure)) << c.what;
+    EXPECT_FALSE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure));
     faults::FailNextSave(Step::None);
-    EXPECT_EQ(failure.Problem, c.problem) << c.what;
-    EXPECT_NE(failure.SystemError, 0u) << c.what;  // the step's own error, not one of the cleanup
-    EXPECT_EQ(TTempFolder::Read(file), old) << c.what;
-    EXPECT_EQ(folder.Listing(), "data.json;") << c.what;
-    EXPECT_TRUE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure)) << c.what;
-    EXPECT_EQ(failure.Problem, TWriteProblem::Unknown) << c.what;
-    EXPECT_EQ(failure.SystemError, 0u) << c.what;
-    EXPECT_EQ(TTempFolder::Read(file), saved) << c.what;
-    EXPECT_EQ(folder.Listing(), "data.json;") << c.what;
+    EXPECT_TRUE(ReasonIs(failure, c.problem));
+    EXPECT_NE(failure.SystemError, 0u);  // the step's own error, not one of the cleanup
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(file), old));
+    EXPECT_EQ(folder.Listing(), "data.json;");
+    EXPECT_TRUE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure)) << Reason(failure);
+    EXPECT_TRUE(ReasonIs(failure, TWriteProblem::Unknown));
+    EXPECT_EQ(failure.SystemError, 0u);
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(file), saved));
+    EXPECT_EQ(folder.Listing(), "data.json;");
   }
   FreeNode(doc);
 }
@@ -380,7 +445,7 @@
     const auto file = folder.Write("data.json", "[1]");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure));
-    EXPECT_EQ(failure.Problem, platform::TWriteProblem::ReadOnly);
+    EXPECT_TRUE(ReasonIs(failure, platform::TWriteProblem::ReadOnly));
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
   {
@@ -388,7 +453,7 @@
     const auto file = folder.Write("data.json", "[1]");
     const auto gone = file.parent_path() / "gone" / "data.json";
     EXPECT_FALSE(SaveJsonFile(Name(gone), u"UTF-8", doc, written, failure));
-    EXPECT_EQ(failure.Problem, platform::TWriteProblem::NoFolder);
+    EXPECT_TRUE(ReasonIs(failure, platform::TWriteProblem::NoFolder));
     EXPECT_EQ(folder.Listing(), "data.json;");
   }
   FreeNode(doc);
